NO_PROXY entries are misread in two cases. A bracketed IPv6 range such as "[2001:db8::]/32" loses its prefix length, so only one address bypasses the proxy, and a port after the length is ignored. A list separated by white space is taken as one entry, so "a.com:80 b.com" exempts neither host.

A bracketed range should keep a valid length and count only for its port. An invalid length should still leave the address alone. White space should separate entries just as commas do, and the list handed to curl should always use commas. Otherwise requests silently go through a proxy the user excluded.

noProxyForCurl turns the user's NO_PROXY into the list curl gets for one request. It cuts the list at commas, trims each piece, separates the host from an optional port, drops entries meant for another port, and joins the remaining hosts with commas. Two of these steps lose information without any sign of it: the cutting, and the handling of what follows a closing bracket.

The bracket case comes from how rest is read. After the bracket closes, the code only looks at whether rest begins with a colon. For "[2001:db8::]/32" rest is "/32", so no port is found and the length is discarded. host is "2001:db8::", and the user who excluded a whole network has excluded one address in it. The same network written without brackets has more than one colon, so it stays whole and its "/32" survives. Two spellings of one range should not mean different things.

A port behind the length makes it worse. With "[2001:db8::]/32:8443" and port "443", rest is "/32:8443", which starts with a slash, so entryPort stays empty and the port check lets the entry through. The result today is "2001:db8::", for a port the entry never named. The header promises that entries with a port count only for that port, so this breaks the stated contract.

The other weakness is the separator. Only a comma ends an entry, and trimSpace removes white space only at the ends. For "a.com:80 b.com" and port "443" the whole text is one entry with exactly one colon, so entryPort becomes "80 b.com". That differs from "443", and both hosts vanish. Even for port "80" the comparison fails, so the result is empty for both ports.

Without ports, "a.com b.com" goes through as a single string with the space in it. Whether that works then rests on curl's own splitting. As I recall, some libcurl versions accept blanks between names and newer ones have stopped doing so, which I would have to check against the versions we support. Handing curl a list with commas only removes that dependency, because commas are the form it documents.

I want to separate reading an entry from deciding about it. One helper takes the next entry off the front of the list, another splits an entry into host, prefix and port, and noProxyForCurl keeps the rules: the port check, the "*" shortcut, the "*." rewrite and the joining. I could squeeze another condition into the existing bracket branch, but it already tracks host, rest and entryPort together, and a third part with its own validity rule would make it hard to follow.

Another option is to match ranges against the request's address here, since inet_pton is already in use for the loopback check. I decide against it. The function's job is to express NO_PROXY in curl's dialect, and the range spelling without brackets is already left for curl to interpret. The bracketed spelling should become exactly that text, so both depend on the same matcher, including on a libcurl too old to understand ranges.

For the separators I use spaceAt from the text helpers, which gives the byte length of a white-space character at a position, or 0. It covers ASCII blanks as well as NBSP and the other Unicode spaces, which should agree with what trimSpace already strips at the ends of an entry. A run of separators counts as one, so "a.com, b.com" and "a.com,,b.com" still give two entries, and trimming is no longer a separate step. Since spaceAt is asked byte by byte, it matters that white-space sequences begin with a lead byte, so a continuation byte inside another character cannot be mistaken for one.

The loop changes with it. takeEntry shortens noProxy, which is a by-value view, and the loop runs until the view is empty. A list that ends in separators yields one last empty entry together with an empty remainder, and the existing check for an empty entry skips it. Each pass with text left removes at least one byte, so the loop ends. The views in the split entry still point into the caller's text, which is safe for the length of the call.

The prefix length needs validation. If I copied anything after the slash, "[::1]/" or "[::1]/abc" would turn from a usable address into a pattern curl may reject or misread. So the length is kept only when it is an unsigned decimal number that fills the text and is at most 128. Otherwise it is left out and the address stands alone, which is what "[::1]/129" gives today: "::1". The port behind a bad length is still honoured, because the port itself is perfectly readable.

With the new reading, "[2001:db8::]/32:8443" splits into host "2001:db8::", prefix "/32" and port "8443". For port "443" the entry is dropped and the result is empty. For port "8443" the result is "2001:db8::/32". The list "a.com:80 b.com" becomes "b.com" for port "443" and "a.com,b.com" for port "80".

Some results move as a consequence. "* a.com" now contains a real "*" entry, so the answer is "*", in line with the header's promise that such an entry anywhere in the list exempts every host. A stray blank before a port, as in "a.com :443", now reads as "a.com" for every port plus an entry with no host, which is skipped. Today it yields "a.com" with a trailing blank, and only for port "443". That follows directly from white space being a separator, and I see no reason to guess at a different intent.

The rest should hold still. An entry whose bracket never closes is dropped as before, a bare "::1" stays whole because it has more than one colon, and text after a bracket that is neither a length nor a port is ignored as now. Order is kept, since entries are still taken from front to back. proxyRoute needs no change, because it only hands on the string it receives, and the signature stays as declared. The comment at the top of the source deserves a short addition about how the list is read.

The unit test already compares noProxyForCurl's answer with a wanted string per list and port, so the new cases fit its table. I would pin the bracketed range with no port, with a matching port and with another port, the lengths 128 and 129, and an empty length. For separators I would add a blank, a tab, a mix of blanks and commas, a list of separators only, and "*" next to another host. The two mixed examples above, each for both ports, cover the cases where the old reading lost a host or widened an entry.

@@ -4,6 +4,9 @@
  * together: isLoopbackHost may end it early with an empty route, otherwise noProxyForCurl rewrites
  * the bypass list for the port. The failure rules read only curl's result code and, for
  * failureKind, the hop's counters.
+ *
+ * The bypass list is read in two steps: takeEntry cuts it into entries and splitEntry takes one
+ * entry apart. noProxyForCurl then decides which entries count and writes them for curl.
  */
 #include "platform/http_rules.h"
 
@@ -17,11 +20,79 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace tessarock {
+
+namespace {
+
+// One NO_PROXY entry taken apart; the views point into the list.
+struct NoProxyEntry {
+  std::string_view host;    // without brackets
+  std::string_view prefix;  // "/32" of "[2001:db8::]/32", otherwise empty
+  std::string_view port;    // empty when the entry counts for every port
+};
+
+// The byte length of the separator at `i` in `list` (a comma or a white-space character), or 0
+// when none starts there.
+std::size_t separatorAt(std::string_view list, std::size_t i) {
+  if (i >= list.size()) return 0;
+  return list[i] == ',' ? 1 : spaceAt(list, i);
+}
+
+// Takes the next entry off the front of `list`, with the separators before it. The entry is empty
+// only when nothing but separators was left.
+std::string_view takeEntry(std::string_view& list) {
+  std::size_t start = 0;
+  while (const std::size_t length = separatorAt(list, start)) start += length;
+  std::size_t end = start;
+  while (end < list.size() && separatorAt(list, end) == 0) ++end;
+  const std::string_view entry = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// Whether `text` is a prefix length that an IPv6 address can have: "0" to "128".
+bool isPrefixLength(std::string_view text) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  return error == std::errc{} && stop == end && bits <= 128;
+}
+
+// Takes a non-empty `entry` apart; nothing when its bracket is never closed.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+  NoProxyEntry parts;
+  // A port is split off only after brackets or at a lone colon, so a bare "::1" stays whole.
+  if (entry.front() != '[') {
+    parts.host = entry;
+    if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      const std::size_t colon = entry.find(':');
+      parts.host = entry.substr(0, colon);
+      parts.port = entry.substr(colon + 1);
+    }
+    return parts;
+  }
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  parts.host = entry.substr(1, close - 1);
+  std::string_view rest = entry.substr(close + 1);
+  if (rest.starts_with('/')) {
+    const std::string_view range = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(range.size());
+    // An impossible length is left out, so "[::1]/129" means the address alone.
+    if (isPrefixLength(range.substr(1))) parts.prefix = range;
+  }
+  if (rest.starts_with(':')) parts.port = rest.substr(1);
+  return parts;
+}
+
+}  // namespace
 
 bool redirectKeepsAuthorization(std::string_view fromHost, std::string_view toHost,
                                 std::string_view toScheme, bool sawHttps) {
@@ -59,36 +130,23 @@
 
 std::string noProxyForCurl(std::string_view noProxy, std::string_view port) {
   std::string out;
-  std::size_t start = 0;
-  // The last entry sets start to size + 1, which ends the loop.
-  while (start <= noProxy.size()) {
-    std::size_t end = noProxy.find(',', start);
-    if (end == std::string_view::npos) end = noProxy.size();
-    std::string_view entry = trimSpace(noProxy.substr(start, end - start));
-    start = end + 1;
+  // Each turn shortens noProxy; separators at the end give one last, empty entry.
+  while (!noProxy.empty()) {
+    const std::string_view entry = takeEntry(noProxy);
     if (entry.empty()) continue;
-    std::string_view host = entry;
-    std::string_view entryPort;
-    // A port is split off only after brackets or at a lone colon, so a bare "::1" stays whole.
-    if (entry.front() == '[') {
-      const std::size_t close = entry.find(']');
-      if (close == std::string_view::npos) continue;
-      host = entry.substr(1, close - 1);
-      const std::string_view rest = entry.substr(close + 1);
-      if (!rest.empty() && rest.front() == ':') entryPort = rest.substr(1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const std::size_t colon = entry.find(':');
-      host = entry.substr(0, colon);
-      entryPort = entry.substr(colon + 1);
-    }
+    const std::optional<NoProxyEntry> parts = splitEntry(entry);
+    if (!parts) continue;
+    std::string_view host = parts->host;
     // For port "443", "a.com:443" becomes "a.com" and "a.com:80" is dropped.
-    if (!entryPort.empty() && entryPort != port) continue;
+    if (!parts->port.empty() && parts->port != port) continue;
     // curl reads "*" as every host only when it is the whole list.
     if (host == "*") return "*";
     if (host.starts_with("*.")) host.remove_prefix(1);
     if (host.empty()) continue;
     if (!out.empty()) out += ',';
     out += host;
+    // curl takes a range without brackets: "[2001:db8::]/32" becomes "2001:db8::/32".
+    out += parts->prefix;
   }
   return out;
 }
